Drill text that has passed through an editor, spreadsheet or document often carries UTF-8 forms of plain characters: a byte order mark at the front, no-break spaces between or around codes, and a true minus sign before a number. Today the tokenizer keeps those blanks as part of the code and finds no number behind that minus, so a good program looks malformed. The byte order mark and the no-break, narrow no-break and figure spaces should count as blanks when text is trimmed or cleaned, and U+2212 should count as a minus in number fields. Plain ASCII text must read as before.

The tokenizer knows blanks and signs as single ASCII characters. `Blank` accepts a space, a tab and a carriage return, `Trim` peels off the characters that `Blank` accepts, `CleanCode` looks for spaces, tabs and small letters, and `TakeField` knows '+' and '-' as signs. Anything that looks the same on a screen but is stored as several UTF-8 bytes passes through all three functions as if it were part of the code.

Such bytes are easy to pick up. Some editors put a byte order mark at the front when they save as UTF-8. Spreadsheets and documents use no-break spaces, narrow no-break spaces or figure spaces around numbers, and typeset text has U+2212 instead of a hyphen. The person who opens the file sees nothing wrong with it, and that makes the resulting failure hard to explain.

Take a first line made of the bytes EF BB BF followed by M48. In the present `Trim`, `Blank(s[first])` is false for EF, so `first` stays 0 and all six bytes come back. A reader that compares the code with M48 finds no match. With the new helpers, `BlankAtStart` recognises the three bytes as one blank, they are dropped, and the result is the three characters M48.

Take X1, a no-break space (C2 A0) and Y2 as the second example. In `CleanCode` none of the six bytes is a space, a tab or a small letter, so `any` is 0 and the line comes back as it is, with the two blank bytes between the words. In the new version `any` is 2, `HasWideBlank` finds the sequence, and the loop fills `buffer` with X1Y2.

The sign is the third place. For a field that starts with U+2212 and goes on with 1.5Y2, `TakeField` sees neither '+' nor '-', so `i` stays 0 and the scan for digits starts on the first byte of the sign, where there is no digit. In the new version a second branch sets `Negative` and moves `i` past the three bytes. `start` is taken after that, so `Digits` is 1.5 without the sign, and Y2 is what remains.

I keep the knowledge in one table, `WideBlanks`, with a few small functions beside `Blank` and `Digit`. The table holds the byte order mark too, because U+FEFF is itself a zero width no-break space. Treating it as a blank wherever it stands also covers files that were joined together, where a mark ends up at the front of a later line. A special case for the first line would miss those.

Another place for the mark would be `NextRaw`, which could skip it before the first line goes out. I decide against that, because the contract of `NextRaw` is to give the line as written apart from its line end, and it would do nothing for the spaces or the minus. Readers of raw lines still get the mark in the line and lose it when they trim. Some of the job readers do call `Trim` on what they read; whether each of them trims before it looks at the first character still has to be checked.

Adding the bytes to `Blank` itself is not possible, since it judges one `char`. Accepting C2 or A0 alone as a blank would also be wrong, because those bytes occur in ordinary letters. Only whole sequences may match. In valid UTF-8 the first byte of each sequence in the table is always a lead byte, so a match at the end of a string cannot be the tail of some longer character.

`CleanCode` needs care with the carriage return. `Trim` treats it as a blank, but the present `CleanCode` keeps one that stands inside a code. If I used `BlankAtStart` in its loop, that would change without anyone asking for it. The loop therefore skips the UTF-8 blanks with `WideBlankAtStart` and leaves the existing test for space and tab as it is.

The other promise of `CleanCode` is that a code with nothing to clean comes back as it is and not in `buffer`. A byte outside ASCII may just as well belong to an accented letter, so it cannot by itself force a copy. I give it a bit of its own in the accumulated value: when that is the only bit set, `HasWideBlank` decides, and without a match the original view is returned. Bit 0 keeps its present meaning.

Speed matters here, because the existing comment points out that most lines need no cleaning. The single pass stays, with one more comparison for each character and still no written branch. For an ASCII line the search through the table never runs. In `Trim` and in the cleaning loop, the `Ascii` test turns away plain characters before the table is consulted.

There is one limit to accept. The text does not declare its encoding, and in some older multi-byte encodings the pair C2 A0 is an ordinary character. A comment in such an encoding could lose its first or last character when trimmed. That seems a small price, since drill codes themselves are ASCII. A lone A0 byte, as a single-byte encoding would store a no-break space, stays untouched because it cannot be told from part of something else.

Callers need no changes, as all signatures stay the same. They will notice that comments and codes lose these blanks at both ends, and that numbers with the true minus now parse. `TakeField` still cuts `rest` only on success, so a minus sign with no digit after it is refused and leaves `rest` whole. The reader of our own programs goes through the same functions, so it probably becomes equally tolerant of these characters; I consider that harmless, because the meaning of the program is the same.

Tests should pin down each blank at both ends of `Trim`, a string made of nothing but such blanks giving an empty view, and a line with a mark directly before a ';' giving an empty code. For `CleanCode` they should cover X1 and Y2 around a no-break space, a mix with small letters, a carriage return that stays inside a code, and an accented letter whose result still points into the input. For `TakeField` they should cover U+2212 before a whole number, before a decimal, and with no digit behind it.

@@ -1,6 +1,7 @@
 #include "tools/tarvolk/excellon/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <numeric>
@@ -12,19 +13,82 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blanks that editors, spreadsheets and documents write in place of a
+// plain one, as their UTF-8 bytes. Each starts with a lead byte, so none is
+// ever found inside another character.
+constexpr std::array<std::string_view, 4> WideBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // zero width no-break space, the byte order mark
+};
+
+// U+2212, which documents write in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view s, std::string_view end)
+{
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The bytes of the wide blank that s starts with; 0 when there is none.
+std::size_t WideBlankAtStart(std::string_view s)
+{
+    if (s.empty() || Ascii(s.front())) {
+        return 0; // as nearly always
+    }
+    for (const std::string_view wide : WideBlanks) {
+        if (StartsWith(s, wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank of any kind that s starts with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view s)
+{
+    return !s.empty() && Blank(s.front()) ? std::size_t{1} : WideBlankAtStart(s);
+}
+
+// The bytes of the blank of any kind that s ends with; 0 when there is none.
+std::size_t BlankAtEnd(std::string_view s)
+{
+    if (s.empty()) {
+        return 0;
+    }
+    if (Ascii(s.back())) {
+        return Blank(s.back()) ? 1 : 0;
+    }
+    for (const std::string_view wide : WideBlanks) {
+        if (EndsWith(s, wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+bool HasWideBlank(std::string_view s)
+{
+    return std::any_of(WideBlanks.begin(), WideBlanks.end(),
+                       [s](std::string_view wide) { return s.find(wide) != std::string_view::npos; });
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view s)
 {
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && Blank(s[first])) {
-        ++first;
-    }
-    while (last > first && Blank(s[last - 1])) {
-        --last;
-    }
-    return s.substr(first, last - first);
+    while (const std::size_t blank = BlankAtStart(s)) {
+        s.remove_prefix(blank);
+    }
+    while (const std::size_t blank = BlankAtEnd(s)) {
+        s.remove_suffix(blank);
+    }
+    return s;
 }
 
 std::size_t LineReader::FindFeed()
@@ -100,15 +164,24 @@
 std::string_view CleanCode(std::string_view code, std::string& buffer)
 {
     // A blank, a tab or a small letter is rare: one pass without a branch a
-    // character tells whether the line has any.
+    // character tells whether the line has any (bit 0), and whether it has
+    // bytes outside ASCII (bit 1), which may be a wide blank or a letter.
     const unsigned any = std::accumulate(code.begin(), code.end(), 0U, [](unsigned seen, char c) {
-        return seen | static_cast<unsigned>(c == ' ' || c == '\t' || (c >= 'a' && c <= 'z'));
+        return seen | static_cast<unsigned>(c == ' ' || c == '\t' || (c >= 'a' && c <= 'z')) |
+               (static_cast<unsigned>(!Ascii(c)) << 1U);
     });
-    if (any == 0) {
+    if (any == 0 || (any == 2 && !HasWideBlank(code))) {
         return code; // as most lines are
     }
     buffer.clear();
-    for (const char c : code) {
+    while (!code.empty()) {
+        // Not BlankAtStart: a carriage return inside the code stays.
+        if (const std::size_t wide = WideBlankAtStart(code); wide != 0) {
+            code.remove_prefix(wide);
+            continue;
+        }
+        const char c = code.front();
+        code.remove_prefix(1);
         if (c != ' ' && c != '\t') {
             buffer += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
@@ -123,6 +196,9 @@
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
         field.Negative = rest[i] == '-';
         ++i;
+    } else if (StartsWith(rest, MinusSign)) {
+        field.Negative = true;
+        i = MinusSign.size();
     }
     const std::size_t start = i;
     bool anyDigit = false;
